The tests for the screen control's property pages open the dialog on a single control. A designer can select several controls, and the pages promise to work on the first one. A page that wrote to the whole selection, or kept writing to the previous control after the selection changed, would pass today.

Please cover a selection of two controls for loading a screen file, for the two switches, for the colour boxes and for Reset. For the file, the switches and the boxes, also cover putting the other control first: the page must show that control, and later changes, including a colour preset, must reach it alone.

The Reset test shows the gap well. It places one control, opens the dialog with `NewScreenPropertyDialog({control.get()})`, and checks that entry 4 of that control returns to its default. With only one control in the list, "the first control" and "every selected control" mean the same thing, so the test cannot tell a page that respects the rule from one that ignores it.

The rule itself is part of the contract. `PropertyPage` is documented as working only on the first selected control, and as loading itself from that control whenever the host reports a new selection. Both statements need at least two controls before a test can check them.

Two different mistakes are possible here. One is a page that loops over the whole selection when it writes. The other is a page that keeps hold of the control it was opened on and ignores a later selection. The first needs a second control that sits in the selection and must not change. The second needs a call to `SetSelectedControls` on a dialog that is already open.

For the control that must not change, I want a comparison wider than one property. If I only check the value under test, a stray write to a neighbouring palette entry goes unnoticed. So I build a helper, `EditableState`, which returns a `QStringList` with the two switches, the file name, the screen bytes as hex, the sixteen colour entries and the two mono entries. A test takes that list before the action and compares it afterwards.

I choose text rather than a struct or a list of `Rgb` values because `QCOMPARE` is already used on a `QStringList` in the switch test, so no further printing code is needed. A failure on a palette value then shows something like "color 4=(1, 2, 3)" beside the wrong colour. The bounds of the palette loops come from `kColorPaletteSize` and `kMonoPaletteSize`, which the bitmap header already provides, so I do not repeat the numbers 16 and 2.

The starting values need care, because a stray write that stores the value already present is invisible. In the Reset test the second control therefore has entry 4 tuned to (1, 2, 3) before the dialog opens. The default for that entry is green at intensity 192, that is (0, 192, 0). Under the present lines, a Reset applied to every selected control still passes, since there is only one. With the second control selected, the same faulty Reset turns (1, 2, 3) into (0, 192, 0), and the comparison fails. Typing 99 into the green box before Reset is covered by the same comparison, since it must not reach the second control either.

The switches have the same trap. Both controls start with attributes and FLASH on, and I turn FLASH off on the second one. Clicking the attributes box and applying must leave the first control with attributes off and FLASH on. If the page also wrote to the second control, its attributes would go off, or its FLASH would come on if that switch were written too, and either one changes its state list. After the selection is turned round, the boxes must show attributes on and FLASH off, which is the opposite of what the first control now holds in both cases.

Then I click the FLASH box and apply again. The second control must end with both switches on, and the first must keep the state recorded just before the selection changed. A page that still wrote to its old control would leave the second control's FLASH off, so the check on `FlashEnabled` catches it directly.

For the screen file I use three different files: a pattern, a screen of zero bytes and the built-in screen. The second control holds the zero screen, and the first one loads the pattern through the page. Once the second control comes first, the path box must name its file and the dump must read back as zeros, with correct offsets. Loading the built-in screen last matters, because loading the pattern again would hide a stray write to the first control, which already holds that pattern.

The colour boxes apply immediately, so no Apply step is involved. Suppose the second control has entry 0 at (10, 20, 30) and the first has the default black. Typing 64 into the red box must give the first control (64, 0, 0) and leave the second unchanged. After the selection is turned round, the three boxes must show "&H0A", "&H14" and "&H1E", and typing 11 into red must give the second control (11, 20, 30). If the green and blue boxes were left over from the first control, the result would be (11, 0, 0) instead.

I put one preset into that same test, because it writes to the palette through a separate control on the page. Choosing "0xCD/0xFF" after the selection has changed must set entry 6 of the second control to (0xCD, 0xCD, 0), while the first control's state list stays the same. `setCurrentIndex` does not emit `activated`, so the test has to emit that signal itself.

I stay at entry 0 and in colour tuning when the selection changes. Whether the page keeps the chosen entry or goes back to the first one is not something the contract settles, and at entry 0 both behaviours give the same result. For the same reason I apply pending changes before turning the selection round: what should happen to unapplied changes at that moment is a separate decision, and a test should not fix it by accident. I do check in the file and switch tests that Apply is disabled after the new selection, since filling the boxes is not a developer's change.

An alternative is a single test that opens the dialog on two controls and goes through every page in turn. I prefer to keep the cases beside the behaviour they belong to. A failure in `scrDataFollowsTheSelection` then points to the file page, one in `switchesFollowTheSelection` to the switches, and one in `componentsFollowTheSelection` to the palette. Reset needs no test of its own, because the existing one already does the tuning and the click, and only the second control is missing.

Nothing in the program has to change for this. The new checks rely on the documented first-control rule and on values that the tests can set themselves, so I expect them to hold as the pages stand. The existing Reset checks remain as they are, and the control under test is still the first one in the list, so their meaning does not shift.

@@ -120,6 +120,27 @@
     return bytes;
 }
 
+// Every value the pages can write on a control, one text each, so that comparing two lists shows
+// whether any of them has changed.
+QStringList EditableState(ZXScreen* control) {
+    QStringList state;
+    for (const char* name : {"ShowAttributes", "FlashEnabled", "SCRFile"})
+        state << QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                             control->property(name).toString());
+    state << QStringLiteral("SCRBytes=%1").arg(QString::fromLatin1(control->SCRBytes().toHex()));
+    for (const bool mono : {false, true})
+        for (int i = 0; i < (mono ? kMonoPaletteSize : kColorPaletteSize); ++i) {
+            const Rgb c = PaletteColor(control, mono, i);
+            state << QStringLiteral("%1 %2=(%3, %4, %5)")
+                         .arg(mono ? QStringLiteral("mono") : QStringLiteral("color"))
+                         .arg(i)
+                         .arg(c.r)
+                         .arg(c.g)
+                         .arg(c.b);
+        }
+    return state;
+}
+
 template <class T> T* Child(QWidget* parent, const char* name) {
     // Searches the whole tree below parent by object name and gives null when no such child
     // exists.
@@ -262,6 +283,43 @@
         QCOMPARE(Child<QLineEdit>(again.get(), "txtLoadSCRFile")->text(), path);
     }
 
+    // Of several selected controls only the first is shown and loaded; a new
+    // selection brings its own first control.
+    void scrDataFollowsTheSelection() {
+        QTemporaryDir dir;
+        const QByteArray zeros(6912, '\0');
+        const QString patternPath = WriteBytes(dir, QStringLiteral("pattern.scr"), Pattern(6912));
+        const QString zerosPath = WriteBytes(dir, QStringLiteral("zeros.scr"), zeros);
+        const QString builtInPath =
+            WriteBytes(dir, QStringLiteral("builtin.scr"), ToBytes(DefaultScreen()));
+        auto first = PlacedControl();
+        auto second = PlacedControl();
+        second->SetSCRFile(zerosPath);
+        const QStringList secondBefore = EditableState(second.get());
+        std::unique_ptr<PropertyPageHost> dialog(
+            NewScreenPropertyDialog({first.get(), second.get()}));
+        auto* box = Child<QLineEdit>(dialog.get(), "txtLoadSCRFile");
+        box->setText(patternPath);
+        QVERIFY(dialog->ApplyAll());
+        QCOMPARE(first->SCRBytes(), Pattern(6912));
+        QCOMPARE(EditableState(second.get()), secondBefore);
+
+        const QStringList firstBefore = EditableState(first.get());
+        dialog->SetSelectedControls({second.get(), first.get()});
+        QCOMPARE(box->text(), zerosPath);
+        QString problem;
+        QCOMPARE(BytesOfDump(Child<QPlainTextEdit>(dialog.get(), "txtSCRBytes")->toPlainText(),
+                             &problem),
+                 zeros);
+        QCOMPARE(problem, QString());
+        QVERIFY(!dialog->ApplyButton()->isEnabled());
+        // A file neither control holds yet, so a write to the wrong one would show.
+        box->setText(builtInPath);
+        QVERIFY(dialog->ApplyAll());
+        QCOMPARE(second->SCRFile(), builtInPath);
+        QCOMPARE(EditableState(first.get()), firstBefore);
+    }
+
     // A file cut short after Apply was offered: the control's error is shown,
     // OK keeps the dialog open, the page keeps its change and the control
     // its screen.
@@ -347,6 +405,36 @@
         };
         QCOMPARE(written, QStringList({QStringLiteral("ShowAttributes=") + text(!attributes),
                                        QStringLiteral("FlashEnabled=") + text(!flash)}));
+    }
+
+    // The switches show and write the first selected control only, also
+    // after the selection changes.
+    void switchesFollowTheSelection() {
+        auto first = PlacedControl();
+        auto second = PlacedControl();
+        second->SetFlashEnabled(false);
+        const QStringList secondBefore = EditableState(second.get());
+        std::unique_ptr<PropertyPageHost> dialog(
+            NewScreenPropertyDialog({first.get(), second.get()}));
+        auto* chkAttributes = Child<QCheckBox>(dialog.get(), "chkShowAttributes");
+        auto* chkFlash = Child<QCheckBox>(dialog.get(), "chkFlashEnabled");
+        chkAttributes->click();
+        QVERIFY(dialog->ApplyAll());
+        QVERIFY(!first->ShowAttributes());
+        QVERIFY(first->FlashEnabled());
+        QCOMPARE(EditableState(second.get()), secondBefore);
+
+        // The second control now differs from the first in both switches.
+        const QStringList firstBefore = EditableState(first.get());
+        dialog->SetSelectedControls({second.get(), first.get()});
+        QVERIFY(chkAttributes->isChecked());
+        QVERIFY(!chkFlash->isChecked());
+        QVERIFY(!dialog->ApplyButton()->isEnabled());
+        chkFlash->click();
+        QVERIFY(dialog->ApplyAll());
+        QVERIFY(second->ShowAttributes());
+        QVERIFY(second->FlashEnabled());
+        QCOMPARE(EditableState(first.get()), firstBefore);
     }
 
     // Cancel leaves the switches as they were.
@@ -445,6 +533,36 @@
         QCOMPARE(PaletteColor(control.get(), false, 0), DefaultColor(0));
     }
 
+    // The boxes and the presets tune the first selected control only, also
+    // after the selection changes.
+    void componentsFollowTheSelection() {
+        auto first = PlacedControl();
+        auto second = PlacedControl();
+        second->SetColorPaletteColor(0, 10, 20, 30);
+        const QStringList secondBefore = EditableState(second.get());
+        std::unique_ptr<PropertyPageHost> dialog(
+            NewScreenPropertyDialog({first.get(), second.get()}));
+        auto* red = Child<QLineEdit>(dialog.get(), "txtComponent0");
+        red->setText(QStringLiteral("64"));
+        QCOMPARE(PaletteColor(first.get(), false, 0), (Rgb{64, 0, 0}));
+        QCOMPARE(EditableState(second.get()), secondBefore);
+
+        const QStringList firstBefore = EditableState(first.get());
+        dialog->SetSelectedControls({second.get(), first.get()});
+        QCOMPARE(red->text(), BoxText(10));
+        QCOMPARE(Child<QLineEdit>(dialog.get(), "txtComponent1")->text(), BoxText(20));
+        QCOMPARE(Child<QLineEdit>(dialog.get(), "txtComponent2")->text(), BoxText(30));
+        red->setText(QStringLiteral("11"));
+        QCOMPARE(PaletteColor(second.get(), false, 0), (Rgb{11, 20, 30}));
+        // As a user's choice would, the test emits activated itself.
+        auto* presets = Child<QComboBox>(dialog.get(), "cboPreset");
+        const int i = presets->findText(QStringLiteral("0xCD/0xFF"));
+        presets->setCurrentIndex(i);
+        emit presets->activated(i);
+        QCOMPARE(PaletteColor(second.get(), false, 6), (Rgb{0xCD, 0xCD, 0}));
+        QCOMPARE(EditableState(first.get()), firstBefore);
+    }
+
     void monoSetBitOnANewControl() {
         auto control = PlacedControl();
         std::unique_ptr<PropertyPageHost> dialog(NewScreenPropertyDialog({control.get()}));
@@ -460,7 +578,12 @@
     // preview showing the tuned colour until another one is chosen.
     void resetKeepsTheBoxes() {
         auto control = PlacedControl();
-        std::unique_ptr<PropertyPageHost> dialog(NewScreenPropertyDialog({control.get()}));
+        // Selected as well, but not first: its own tuned entry 4 must survive the Reset.
+        auto other = PlacedControl();
+        other->SetColorPaletteColor(4, 1, 2, 3);
+        const QStringList otherBefore = EditableState(other.get());
+        std::unique_ptr<PropertyPageHost> dialog(
+            NewScreenPropertyDialog({control.get(), other.get()}));
         auto* green = Child<QLineEdit>(dialog.get(), "txtComponent1");
         auto* list = Child<QComboBox>(dialog.get(), "cboColorIndex");
         list->setCurrentIndex(4);
@@ -472,6 +595,7 @@
         // preview still shows the tuned colour.
         Child<QPushButton>(dialog.get(), "cmdReset")->click();
         QCOMPARE(PaletteColor(control.get(), false, 4), green4);
+        QCOMPARE(EditableState(other.get()), otherBefore);
         QCOMPARE(green->text(), QStringLiteral("99"));
         QCOMPARE(Child<QFrame>(dialog.get(), "picColor")->palette().color(QPalette::Window),
                  QColor(green4.r, 99, green4.b));
